The editor has an `eoScrollHintFollows` option, but scrolling never looks at it. Whether or not it is set, the hint shown while the vertical thumb is dragged stays at the same spot near the top of the window, so in a tall window it is far from where the user is looking. With the option on, the hint should stand level with the thumb as it moves and stay inside the client area vertically wherever it fits. Without the option it should appear where it does today. Scroll bar values and dragging must not change.

The option `eoScrollHintFollows` is part of `TSynEditorOption`, so an owner can switch it on, but the code that places the hint ignores it. `DoScrollHint` measures the text with `HintExtent`, puts the box 4 pixels in from the right edge, and passes `ShowHint` a rectangle whose top is the literal 10. Nothing in that placement depends on an option or on how far the text is scrolled. The user therefore gets the fixed hint whatever the options say.

The fixed place is acceptable as a default, but it is weak for a long drag. The eye is on the thumb, and when the thumb is near the bottom of a tall window the line number is a full window height away. The option exists to solve that, so I want to honour it rather than change the default position.

The first question is where the thumb is. `TSynEditWindow` offers no call that returns the mouse position or the thumb's rectangle, and I cannot extend that interface from here. What this code does know is the `TSynScrollInfo` it sends to the bar: range, page and position. Those three values determine where a proportional thumb lies, so the hint can be placed from them.

At present those values exist only as local computations inside `UpdateScrollBars`. The range there depends on the line count, the rows in the window and `eoScrollPastEof`. It also switches to a scaled form when the count exceeds `kSynMaxScrollRange`. Copying that arithmetic into the hint code would create a second version that could drift from the first, and the hint would then stand beside a thumb that is somewhere else.

So I move the arithmetic into one small value type local to this source file, `TScrollExtent`. It holds the count, the rows and the past-the-end setting. Its `Measure` fills in the range, page and position, and `ToLine` maps a thumb position back to a line. `UpdateScrollBars`, the hint and the thumb cases of `WMVScroll` all use it. The mapping in each direction then sits next to the other, which makes the scaled case easier to read.

I keep both formulas exactly as they are. Scaling towards the bar divides by the count, while the way back multiplies by count plus rows minus 1, so the two are not exact inverses. That asymmetry is existing behaviour of the bar and of dragging. Changing it would alter which line a drag lands on, which has nothing to do with where the hint stands. The 64-bit products stay too, since a large count times the 16-bit range overflows `int`.

The thumb's middle then follows from the documented meaning of `TSynScrollInfo`, where the position runs from `Min` to `Max - Page + 1`. The bar has `Max - Min + 1` units, and the thumb covers `Page` of them starting at the position. The middle is the position plus half a page, as a share of all units, times the client height. I double both sides of the fraction so that half a page needs no separate rounding.

Take 1000 lines, 30 rows, a client height of 480 pixels, a hint 16 pixels high and no scrolling past the end. With top line 486, the present code gives a hint from y 10 to y 26. With the option on, the range is 1001 units, the thumb's middle comes out at 240, and the hint runs from 232 to 248. Without the option the new code still gives 10 to 26, because `HintTop` returns the constant before it computes anything.

The ends need a clamp. In the same window with top line 1, the thumb's middle is at 7, so centring the box on it would start it at -1, and the clamp makes that 0. With top line 971, the last one possible, the middle is at 472 and the box starts at 464, so it ends exactly at the bottom edge. If the window is lower than the hint, the upper limit of the clamp is raised to 0, so the limits stay in order and the box starts at the top.

Two cases would put the raw position or page outside the bar. In a text longer than `kSynMaxScrollRange` that is scrolled past its end, the scaled position can reach `Max` itself, which is beyond the last position the bar allows. For 100000 lines and 30 rows the page is 9, so the last position is 32759, although top line 100000 scales to 32767. A short text can also have a page larger than its whole range. `ThumbMiddle` limits the page to the units and the position to what remains, so the computed thumb never leaves the bar.

The result is an approximation of the drawn thumb, and I want the comment to say so. The platform probably reserves space for arrow buttons at both ends and enforces a minimum thumb size, and the core is told neither. Treating the client height as the track keeps the error small compared with the height of a hint, and it needs no new platform call.

The hint uses the top line after `SetTopLine` has clamped it, and I keep that order in `WMVScroll`. The text and the place then describe the same line, even when the user pulls the thumb further than the text can scroll. The alternative is to place the box from the raw `Pos`, but that would need another parameter on `DoScrollHint`, which is declared in the header, and it could show a line number beside a position that does not belong to it.

For callers, the only visible difference is for an editor that already has `eoScrollHintFollows` set: its hint begins to move. The option is not in `kDefaultSynEditorOptions`, so a new editor keeps the fixed hint. Display and status code calls `UpdateScrollBars`, and it still sends the same `TSynScrollInfo`, including the arrow states, because the count and rows compared there are the same numbers under a new owner.

Tests should drive `SB_THUMBTRACK` with the option on and check the hint rectangle at the top, in the middle and at the end of a text, plus once for a text above 32767 lines with `eoScrollPastEof`. One test with the option off should pin the top at 10. It is also worth checking the scroll info and the resulting top line for a scaled text, since that arithmetic moves to a new place and must give the same values.

@@ -1,5 +1,5 @@
 // Scrolling: the top line and the first column, keeping the caret in view,
-// the vertical scroll bar and its hint.
+// the vertical scroll bar and its hint, which stands still or follows the thumb.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -8,9 +8,92 @@
 
 #include "editor/caret_display.h"
 #include "editor/edit_status.h"
+#include "editor/platform.h"
 #include "editor/viewport.h"
 
 namespace marlinet::editor {
+
+namespace {
+
+// --- The vertical bar's geometry ---------------------------------------------------------
+
+// Pixels between the hint box and the right edge of the client area.
+constexpr int kHintRightMargin = 4;
+// Top of the hint box while it does not follow the thumb.
+constexpr int kHintTop = 10;
+
+// What the vertical bar's range, page and position are worked out from.
+struct TScrollExtent {
+    int Count;    // lines in the text
+    int Rows;     // whole rows in the window
+    bool PastEof; // the last line may be scrolled up to the top row
+
+    // The platform's bar holds 16 bits: a longer text is scaled into it.
+    bool Scaled() const { return Count > kSynMaxScrollRange; }
+
+    // A number of lines as a share of the fixed range; only for a scaled text. The 64-bit product
+    // keeps Lines times the range from overflowing int.
+    int ToBar(int Lines) const {
+        return static_cast<int>(static_cast<long long>(Lines) * kSynMaxScrollRange / Count);
+    }
+
+    // The line for a thumb position. In a scaled text the end of the range gives
+    // Count + Rows - 1, which SetTopLine clamps.
+    int ToLine(int Pos) const {
+        if (!Scaled()) return Pos;
+        return static_cast<int>(static_cast<long long>(Count + Rows - 1) * Pos /
+                                kSynMaxScrollRange);
+    }
+
+    // Fills in range, page and position for a window that starts at TopLine.
+    void Measure(TSynScrollInfo& Info, int TopLine) const {
+        Info.Min = 0;
+        if (Scaled()) {
+            // Page and position are scaled to the same fraction of the fixed range.
+            Info.Max = kSynMaxScrollRange;
+            Info.Page = ToBar(Rows);
+            Info.Position = ToBar(TopLine);
+            return;
+        }
+        // Past the end, the range grows by Rows - 1 so the thumb can reach the last line at the
+        // top. Example: 100 lines and 30 rows give max 129, page 30, position up to 100.
+        Info.Max = std::max(Count, 1) + (PastEof ? Rows - 1 : 0);
+        Info.Page = Rows;
+        Info.Position = TopLine;
+    }
+};
+
+TScrollExtent ExtentOf(const TSynScrollerContext& Context) {
+    return {Context.Doc.Lines().Count(), Context.View.LinesInWindow(),
+            Context.Settings.Options.Contains(eoScrollPastEof)};
+}
+
+// The y of the thumb's middle on a bar Height pixels high. The core is not told the size of the
+// bar's arrow buttons, so the whole height counts as the thumb's track.
+int ThumbMiddle(const TSynScrollInfo& Info, int Height) {
+    const int units = Info.Max - Info.Min + 1;
+    // A short text has a page larger than its range, and a scaled one scrolled past its end a
+    // position beyond the last; the thumb stays on the bar in both cases.
+    const int page = std::min(Info.Page, units);
+    const int position = std::clamp(Info.Position - Info.Min, 0, units - page);
+    // Twice the units above and below the line, so that half a page is not rounded on its own.
+    return static_cast<int>((2LL * position + page) * Height / (2LL * units));
+}
+
+// Top of a hint box HintHeight high for a window that starts at TopLine. With eoScrollHintFollows
+// the box is centred on the thumb but kept inside the client area. Example: 1000 lines, 30 rows,
+// 480 pixels and a box of 16 give 232 for top line 486.
+int HintTop(const TSynScrollerContext& Context, int TopLine, int HintHeight) {
+    if (!Context.Settings.Options.Contains(eoScrollHintFollows)) return kHintTop;
+    TSynScrollInfo info;
+    ExtentOf(Context).Measure(info, TopLine);
+    const int height = Context.View.Window()->ClientHeight();
+    // A window lower than the box shows it from the top.
+    return std::clamp(ThumbMiddle(info, height) - HintHeight / 2, 0,
+                      std::max(height - HintHeight, 0));
+}
+
+} // namespace
 
 // --- Scrolling -------------------------------------------------------------------------
 
@@ -117,35 +200,17 @@
         view.Window()->SetVerticalScrollBar(info);
         return;
     }
-    const int count = ctx_.Doc.Lines().Count();
-    const int rows = view.LinesInWindow();
-    int max = std::max(count, 1);
-    // Past the end, the range grows by rows - 1 so the thumb can reach the last line at the top.
-    // Example: 100 lines and 30 rows give max 129, page 30, position up to 100.
-    if (ctx_.Settings.Options.Contains(eoScrollPastEof)) max += rows - 1;
-    info.Min = 0;
-    if (count > kSynMaxScrollRange) {
-        // The platform's bar holds 16 bits: scale page and position into it.
-        info.Max = kSynMaxScrollRange;
-        // Page and position are scaled to the same fraction of the fixed range. The 64-bit product
-        // keeps rows or TopLine times the range from overflowing int.
-        info.Page = static_cast<int>(static_cast<long long>(rows) * kSynMaxScrollRange / count);
-        info.Position =
-            static_cast<int>(static_cast<long long>(view.TopLine()) * kSynMaxScrollRange / count);
-    } else {
-        info.Max = max;
-        info.Page = rows;
-        info.Position = view.TopLine();
-    }
+    const TScrollExtent extent = ExtentOf(ctx_);
+    extent.Measure(info, view.TopLine());
     // Text that fits in the window with its first line on top has nothing to scroll, so both
     // arrows go grey.
-    const bool allFit = count <= rows;
+    const bool allFit = extent.Count <= extent.Rows;
     if (allFit && view.TopLine() == 1) {
         info.UpArrowEnabled = info.DownArrowEnabled = false;
     } else if (allFit) {
         // Only scrolled past the end can a short text have its last line
         // at the bottom with more lines above.
-        info.DownArrowEnabled = view.TopLine() + rows - 1 < count;
+        info.DownArrowEnabled = view.TopLine() + extent.Rows - 1 < extent.Count;
     }
     view.Window()->SetVerticalScrollBar(info);
 }
@@ -164,9 +229,10 @@
         text = std::to_string(TopLineValue) + " - " + std::to_string(last);
     }
     const TSize size = view.Window()->HintExtent(text, kSynScrollHintMaxWidth);
-    // The hint box sits 4 pixels in from the right edge and 10 pixels below the top.
-    const int left = view.Window()->ClientWidth() - size.Width - 4;
-    view.Window()->ShowHint(text, {left, 10, left + size.Width, 10 + size.Height},
+    // The hint box keeps its distance from the right edge; only its top may follow the thumb.
+    const int left = view.Window()->ClientWidth() - size.Width - kHintRightMargin;
+    const int top = HintTop(ctx_, TopLineValue, size.Height);
+    view.Window()->ShowHint(text, {left, top, left + size.Width, top + size.Height},
                             ctx_.Style.ScrollHintColor);
 }
 
@@ -185,18 +251,12 @@
     // bottom row.
     case SB_BOTTOM: SetTopLine(count); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
-        int line = Pos;
-        // Maps a thumb position in the scaled range back to a line. The end of the range gives
-        // count + rows - 1, which SetTopLine clamps.
-        if (count > kSynMaxScrollRange)
-            line = static_cast<int>(static_cast<long long>(count + rows - 1) * Pos /
-                                    kSynMaxScrollRange);
-        SetTopLine(line);
-        // The hint reads TopLine after SetTopLine, so it shows the clamped value.
+    case SB_THUMBTRACK:
+        SetTopLine(ExtentOf(ctx_).ToLine(Pos));
+        // The hint reads TopLine after SetTopLine, so its text and its place both belong to the
+        // clamped value.
         if (Code == SB_THUMBTRACK) DoScrollHint(view.TopLine());
         break;
-    }
     case SB_ENDSCROLL:
         if (view.Window()) view.Window()->HideHint();
         break;
